What a glyph layout does with a character is scattered through the text drawer. The characters sit in four strings, while the shared sign frame and the blank widths are bare frame numbers (13, 19, 22) inside a switch. A nested conditional then picks the string, and the frame counts 14 and 20 are written elsewhere again. Adding or correcting a font therefore means keeping several places in step by hand. Please describe each layout once, with lookup, layout choice and drawing following that description. Every measured size and every drawn glyph position must stay as it is today.

The text drawer supports four layouts, and the knowledge about each one is split. The strings kFourteenChars, kTwentyChars, kOtherChars and kWideChars give the frame order. Lookup adds the exceptions in a switch, and NarrowLayout holds the frame counts 14 and 20 that select two of the layouts. Apart from Lookup naming the strings, none of these places refers to the others, so a reader has to collect the rules of one layout from three separate places.

The weakest part is the blank. In kTwenty it advances by frame 1 when drawn and by frame 19 when measured. In kOther it uses frame 19, and in kWide frame 22. These numbers are positions in the strings above: frame 19 is the plus sign in kTwentyChars but the letter i in kOtherChars, and frame 22 is the s that ends kWideChars. If somebody inserts a character into one of those strings, the blank silently takes the width of another glyph, and nothing in Lookup hints at it.

I want one small record per layout, TLayoutRules, holding the font's frame count, the characters in frame order, the shared sign frame and the two blank widths. The blank widths become characters instead of frame numbers. kTwentyRules says '1' for drawing and '+' for measuring, kOtherRules says 'i' twice, and kWideRules says 's' twice. Their frames are then found in the same string as every other character, so they stay right when the string changes.

The fourteen-frame layout needs two special values. Its blank takes no room, which I express as '\0'. FrameIn already answers -1 for a null character, because it tests c before it calls strchr, and GlyphWidth is already called with -1 for unknown characters today. I add a comment to FrameIn, since the records now depend on that answer. The signs share frame 13, which has no character of its own in the string, so mSignFrame has to remain a number there. It is -1 in the other three records, whose strings list both signs.

Lookup then has one job per step. The switch only chooses the record, and the rules after it are the same for every layout: first the blank, then a shared sign, then an ordinary character. I start the pointer at kWideRules and let the kWide case simply break, so rules always points at a record and a compiler that warns about missing enumerators can still do so.

I considered an array of records indexed by the enum value. It would be shorter, but it would tie the order of the records to the order of the enumerators in the header, which is the kind of hidden agreement I am trying to remove. A free function from layout to record does not work either, because Layout is a private type of CTextDrawer and code in the unnamed namespace may not name it. Keeping the switch inside the member function avoids both problems, and the header needs no change.

NarrowLayout compares mGlyphCount with the mFontFrames of the first two records, so 14 and 20 are each written once. The other two records hold 0 there, because the frame count does not choose them by a match: kOther is the fallback, and the wide layout is requested by MeasureWide and DrawColoured. NarrowLayout never compares against those zeros, so an empty drawer with a glyph count of 0 still gets kOther.

The draw loop carries a second copy of the advance rule. For a frame that is not drawn it moves by GlyphWidth(glyph.mAdvance), but for a drawn one it moves by GlyphWidth(glyph.mFrame). The two agree only because Lookup returns equal fields for every drawn glyph. I would rather have mAdvance decide the movement in both cases, since that is the field meant for it and the one MeasureIn already uses.

That leads me to simplify the pen as well. Today mPivot serves as both the pen and the registration point: the loop adds rx and ry, draws, and then subtracts the width plus rx, and ry. I keep an integer pen instead, note its value in left before advancing, and set the pivot to the registration point less left. Each glyph's pivot then follows from its own values, and nothing has to be undone afterwards.

Take a font whose frames 1 and 2 are both 10 pixels wide with registration point (1, 0), and draw "12" in the kTwenty layout. The present loop gives a pivot x of 1 for the first glyph, drops to -10, and gives -9 for the second. With the integer pen, left is 0 and then 10, so the pivot x values are 1 - 0 = 1 and 1 - 10 = -9. The results match. Glyph widths and registration points are integers far below the range where a float loses whole numbers, so moving the sum to integers does not change any position in practice.

Now take the text " " with a 20-frame font whose frame 1 is 4 pixels wide and whose frame 19 is 9 wide. Today it measures 9 and moves the pen by 4. With the records, '+' is found at index 19 and '1' at index 1, so the numbers are again 9 and 4. The difference between measuring and drawing looks odd, and it shifts centred text slightly, but the present comment states it on purpose. I preserve it and leave any change of that behaviour for a separate decision.

The fourteen-frame signs have a similar asymmetry: they are drawn with frame 13 and advance by its width, yet take no room when measured. The shared-sign branch returns mSignFrame in both fields when drawing and an empty TGlyph when measuring, just as the current case does. A font with fewer frames than its layout expects also behaves as before. An out-of-range frame is skipped by the same test against mGlyphCount, and GlyphWidth already gives 0 for it.

The callers do not need to change. The level overlay draws its appeal lines through DrawColoured, and the flying scores and tokens size their text with Measure; all of them keep the same signatures and results. No new include is needed, because FrameIn still works on plain C strings with strchr.

Tests should pin the values that moved from numbers to characters. For each layout I would measure a single blank with a font whose frames all have different widths, so that a wrong character shows up as a wrong size. For drawing, a text that mixes a blank, a sign, an unknown character and a glyph with a nonzero registration point covers the skip, the advance and the pivot together. The fourteen-frame sign deserves both a measured and a drawn check, because it is the only glyph that is drawn but measures as nothing.

@@ -1,5 +1,6 @@
 // Draws short numeric texts (scores, money and appeal with their signs, and a
-// few lower-case words) with a glyph font.
+// few lower-case words) with a glyph font. What each layout does with a
+// character is described once, in its TLayoutRules.
 #include "game/ui/widgets/textdrawer.h"
 
 #include "core/graphics/animatedtexture.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// The characters of each layout, in frame order from frame 0; a blank is
-// listed apart because it draws nothing.
-constexpr char kFourteenChars[] = "0123456789.,";
-constexpr char kTwentyChars[] = "0123456789a,.el-nop+";
-constexpr char kOtherChars[] = "ceors0123456789,.-+i";
-constexpr char kWideChars[] = "0123456789ac,.el-nop+rs";
+// What one layout does with each character. The blank is described apart
+// because it draws nothing.
+struct TLayoutRules {
+    // The frame count of the font that selects the layout, or 0 when the
+    // layout is not selected by a count of its own.
+    int mFontFrames;
+    // The characters in frame order from frame 0.
+    const char* mChars;
+    // The frame that both signs share, or -1 when mChars lists them.
+    int mSignFrame;
+    // The characters of mChars whose width a blank takes when drawn and when
+    // measured, or '\0' when it takes no room.
+    char mBlankDrawn;
+    char mBlankMeasured;
+};
 
+constexpr TLayoutRules kFourteenRules{14, "0123456789.,", 13, '\0', '\0'};
+// A blank advances by the digit one when drawn but is measured as wide as
+// the plus sign.
+constexpr TLayoutRules kTwentyRules{20, "0123456789a,.el-nop+", -1, '1', '+'};
+constexpr TLayoutRules kOtherRules{0, "ceors0123456789,.-+i", -1, 'i', 'i'};
+constexpr TLayoutRules kWideRules{0, "0123456789ac,.el-nop+rs", -1, 's', 's'};
+
+// The frame of the character, or -1 when it is not listed; '\0' never is.
 int FrameIn(const char* chars, char c)
 {
     const char* found = c ? std::strchr(chars, c) : nullptr;
@@ -44,38 +62,35 @@
 
 CTextDrawer::Layout CTextDrawer::NarrowLayout() const
 {
-    if (mGlyphCount == 14)
+    if (mGlyphCount == kFourteenRules.mFontFrames)
         return Layout::kFourteen;
-    if (mGlyphCount == 20)
+    if (mGlyphCount == kTwentyRules.mFontFrames)
         return Layout::kTwenty;
     return Layout::kOther;
 }
 
 CTextDrawer::TGlyph CTextDrawer::Lookup(Layout layout, char c, bool drawing)
 {
+    const TLayoutRules* rules = &kWideRules;
     switch (layout) {
     case Layout::kFourteen:
-        // The signs share frame 13 and take no room when measured.
-        if (c == '+' || c == '-')
-            return drawing ? TGlyph{13, 13} : TGlyph{};
-        return TGlyph{FrameIn(kFourteenChars, c), FrameIn(kFourteenChars, c)};
+        rules = &kFourteenRules;
+        break;
     case Layout::kTwenty:
-        // A blank advances by the digit one when drawn but is measured as
-        // wide as the plus sign.
-        if (c == ' ')
-            return TGlyph{-1, drawing ? 1 : 19};
+        rules = &kTwentyRules;
         break;
     case Layout::kOther:
-        if (c == ' ')
-            return TGlyph{-1, 19};
+        rules = &kOtherRules;
         break;
     case Layout::kWide:
-        if (c == ' ')
-            return TGlyph{-1, 22};
         break;
     }
-    const char* chars = layout == Layout::kTwenty ? kTwentyChars : layout == Layout::kOther ? kOtherChars : kWideChars;
-    const int frame = FrameIn(chars, c);
+    if (c == ' ')
+        return TGlyph{-1, FrameIn(rules->mChars, drawing ? rules->mBlankDrawn : rules->mBlankMeasured)};
+    // Signs that share a frame take no room when measured.
+    if (rules->mSignFrame >= 0 && (c == '+' || c == '-'))
+        return drawing ? TGlyph{rules->mSignFrame, rules->mSignFrame} : TGlyph{};
+    const int frame = FrameIn(rules->mChars, c);
     return TGlyph{frame, frame};
 }
 
@@ -129,24 +144,22 @@
     TDrawParams params(TVec2(x, y), alpha, 1.0f, TDrawParams::kUsePivot);
     params.mTransform.ScaleXY(scale, scale);
     params.mColor = colour;
-    params.mPivot = TVec2(0.0f, 0.0f);
-    // The pivot is the pen: the glyph's point placed on the position, so
-    // the pen moves right as the pivot moves left.
+    // The pen's distance right of the position, in unscaled pixels.
+    int pen = 0;
     for (unsigned i = 0; i < text.Length(); ++i) {
         const TGlyph glyph = Lookup(layout, text.CharAt(i), true);
-        if (glyph.mFrame < 0 || glyph.mFrame >= mGlyphCount) {
-            params.mPivot.x -= static_cast<float>(GlyphWidth(glyph.mAdvance));
+        const int left = pen;
+        pen += GlyphWidth(glyph.mAdvance);
+        if (glyph.mFrame < 0 || glyph.mFrame >= mGlyphCount)
             continue;
-        }
         int rx = 0;
         int ry = 0;
         mFont->SetCurrentFrame(glyph.mFrame);
         mFont->GetFrameRegistration(glyph.mFrame, rx, ry);
-        params.mPivot.x += static_cast<float>(rx);
-        params.mPivot.y += static_cast<float>(ry);
+        // The pivot lands on the position, so taking the pen off the glyph's
+        // registration point puts that point at the pen.
+        params.mPivot = TVec2(static_cast<float>(rx - left), static_cast<float>(ry));
         mFont->Draw(params);
-        params.mPivot.x -= static_cast<float>(GlyphWidth(glyph.mFrame) + rx);
-        params.mPivot.y -= static_cast<float>(ry);
     }
 }
 
